Several checks of the photo address expect an empty text, but `src_de_mypic` also returns an empty text when it fails to read the page. The cases for a comment, a wrongly cased id and an empty page would therefore pass even if nothing had been read. Where no element has the id, the tests should prove that the page was read. They should also pin down that the first element with the id wins, on small and large pages, and that giving up on a deep page depends neither on where the photo stands nor on the short limit alone. More near misses of the id belong there too.

The function has one return value for two different outcomes. Its header says that `src_de_mypic` gives the `src` of the first element whose id is "mypic", or an empty text, and that the empty text also stands for a page that cannot be read within `limite`. That is fine for a caller who only wants a photo to show, but it makes an empty result weak evidence in a test.

The table in `PhotoAddress` shows the problem. The page `<!-- <img id=mypic src=e.png> -->` expects "", and so does `<img id="MyPic" src=d.png>`. Both are meant to show that the reader looked at the page and rightly found no match. If the child process that parses the page failed every time on a comment, the result would also be "", and the check would pass. The empty page has the same weakness.

I can't separate the two outcomes through the return value without changing the interface, and a test has no reason to ask for that. The input can separate them instead. If I put a second photo with its own address, `/pics/y.jpg`, behind the page, a page without a matching id must give `/pics/y.jpg`. A failed read still gives "", and now the check fails. I prefer this to calling `html::leer_aparte` directly from the test, because that would need a reader of its own and would no longer exercise the function these tests are about.

The same second photo is useful where an element does have the id. For `<div id=mypic><img id=mypic src=b.jpg></div>` the result must stay "" with the second photo behind it, because the div is the first match and has no `src`. `<img id=mypic>` behaves the same way: a search that skipped elements without a `src` would now return `/pics/y.jpg` and be caught. For `<IMG ID="mypic" SRC='c.png'>` the answer stays `c.png`. So each row needs to say whether some element has the id, and a `con_id` field next to `src` does that. The loop then expects the row's own address when `con_id` is true and `/pics/y.jpg` otherwise. For the two rows that have the id but no `src`, an empty result still can't rule out a failed read; what the second call adds there is that no later element is taken.

With that in place, more near misses are worth having, since their empty results now mean something. I include an id that merely starts with the right text, `mypic2`, and an element with `name` and `class` set to mypic but no id. I also include photo markup inside a script and inside an attribute's value, where it is text and not an element. A template with nothing after it complements the row where `g.png` follows one. One positive row puts `src` before `id`, because attribute order must not matter.

On the large pages the photo is always placed last, so nothing there checks which match wins or what happens when the photo comes first. I add a second call per page with `FOTO` in front and the other photo behind. It must give `/pics/x.jpg`: an empty text means the page was not read, and `/pics/y.jpg` means the wrong element won. The existing call with the photo at the end stays as it is.

The deep page needs two companions. Today 200000 nested `<div>` with `FOTO` behind them and a limit of 1s must give an empty text. Placing `FOTO` in front should give the same, because the header promises an empty text for a page that cannot be read in time, and a reader is handed the finished tree rather than a partial one. That pins down that giving up does not return half an answer.

The other companion is a control. With the same 1s limit, 100 nested `<div>` followed by `FOTO` must give `/pics/x.jpg`. Without it, a function that returned "" whenever a limit was passed in would satisfy the test. Running it after the two abandoned pages also shows that giving up doesn't spoil the next call. A depth of 100 should be far from the 1s limit even on a slow machine, whereas the extra deep call probably costs about one more second, which I accept.

The comment at the top says that large pages carry the photo at the end and that giving up shows as an empty address. It needs to explain the second photo as well, because otherwise the doubled calls look redundant. The comment above the address table needs the same for `con_id` and for the script and attribute rows.

@@ -2,7 +2,9 @@
  * Checks how the photo's address is taken from the HTML of a station's page. src_de_mypic looks
  * for the first element with the id mypic and returns its src, or an empty string if there is none
  * or the page would take too long to parse. Large pages are built from repeated markup with the
- * photo element at the end, so giving up early shows as an empty address.
+ * photo element at the end, so giving up early shows as an empty address. An empty address alone
+ * does not tell a page without a photo from a page that was not read, so pages are also tried with
+ * a second photo behind them: it is found only when no element before it has the id.
  */
 #include "core/servicios/pagina.h"
 
@@ -13,6 +15,8 @@
 using lookup::src_de_mypic;
 
 const QByteArray FOTO = "<img id=\"mypic\" src=\"/pics/x.jpg\">";
+// Goes behind a page, to see whether the search gets that far.
+const QByteArray OTRA_FOTO = "<img id=\"mypic\" src=\"/pics/y.jpg\">";
 
 // Real pages hold thousands of elements that close themselves or each other; they are
 // read.
@@ -44,6 +48,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(src_de_mypic(c.pagina + FOTO), QStringLiteral("/pics/x.jpg"));
+        // With a photo at each end, the first one counts.
+        EXPECT_EQ(src_de_mypic(FOTO + c.pagina + OTRA_FOTO), QStringLiteral("/pics/x.jpg"));
     }
 }
 
@@ -51,29 +57,46 @@
 TEST(Pagina, APageNestedThousandsDeepGivesNoAddress) {
     using namespace std::chrono_literals;
     // A million bytes of nested blocks, with a limit of 1s passed in. The photo element is there,
-    // so the empty result comes from giving up.
-    EXPECT_EQ(src_de_mypic(QByteArray("<div>").repeated(200000) + FOTO, 1s), QString());
+    // so the empty result comes from giving up. A photo at the front does not change that: a page
+    // that is not read whole gives nothing.
+    const QByteArray honda = QByteArray("<div>").repeated(200000);
+    EXPECT_EQ(src_de_mypic(honda + FOTO, 1s), QString());
+    EXPECT_EQ(src_de_mypic(FOTO + honda, 1s), QString());
+    // A few of the same blocks are read within the same limit, also right after giving up.
+    EXPECT_EQ(src_de_mypic(QByteArray("<div>").repeated(100) + FOTO, 1s),
+              QStringLiteral("/pics/x.jpg"));
 }
 
 // Tag and attribute names match in either letter case, but the id value must be exactly mypic.
 // Entities in the address are decoded, so &amp; becomes &. Elements inside a comment or a template
-// do not count, which is why g.png is found and not f.png.
+// do not count, which is why g.png is found and not f.png. Markup in a script or in the value of
+// an attribute is only text. Each page is read alone and with OTRA_FOTO behind it.
 TEST(Pagina, PhotoAddress) {
     const struct {
         const char* pagina;
         const char* src;
+        bool con_id;  // an element has the id, so a photo behind the page does not count
     } casos[] = {
-        {"<img id=mypic src=\"/a.jpg?x=1&amp;y=2\">", "/a.jpg?x=1&y=2"},
-        {"<div id=mypic><img id=mypic src=b.jpg></div>", ""},  // the first one counts
-        {"<IMG ID=\"mypic\" SRC='c.png'>", "c.png"},
-        {"<img id=\"MyPic\" src=d.png>", ""},
-        {"<!-- <img id=mypic src=e.png> -->", ""},
-        {"<img id=mypic>", ""},
-        {"<template><img id=mypic src=f.png></template><img id=mypic src=g.png>", "g.png"},
-        {"", ""},
+        {"<img id=mypic src=\"/a.jpg?x=1&amp;y=2\">", "/a.jpg?x=1&y=2", true},
+        {"<div id=mypic><img id=mypic src=b.jpg></div>", "", true},  // the first one counts
+        {"<IMG ID=\"mypic\" SRC='c.png'>", "c.png", true},
+        {"<img id=\"MyPic\" src=d.png>", "", false},
+        {"<!-- <img id=mypic src=e.png> -->", "", false},
+        {"<img id=mypic>", "", true},
+        {"<template><img id=mypic src=f.png></template><img id=mypic src=g.png>", "g.png", true},
+        {"", "", false},
+        {"<img src=h.png id=mypic>", "h.png", true},
+        {"<img id=mypic2 src=i.png>", "", false},
+        {"<img name=mypic class=mypic src=j.png>", "", false},
+        {"<script>'<img id=mypic src=k.png>'</script>", "", false},
+        {"<p title='<img id=mypic src=l.png>'>x</p>", "", false},
+        {"<template><img id=mypic src=m.png></template>", "", false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(src_de_mypic(c.pagina), QString::fromUtf8(c.src)) << c.pagina;
+        EXPECT_EQ(src_de_mypic(c.pagina + OTRA_FOTO),
+                  c.con_id ? QString::fromUtf8(c.src) : QStringLiteral("/pics/y.jpg"))
+            << c.pagina;
     }
 }
 
